The record index benchmark loads ten million records by asking for every "IND_" key by name, in a file where no key is missing. TIniFile also offers ForEachKey, meant for readers whose keys may mostly be absent, but the index benchmarks never measure it. Please time reading the record index by that walk as well as by key, both for the full index and for one where only one record in a hundred has a key. Each load should also fail if the index read back differs from the one saved. Existing benchmark names should stay.

BM_IniLoadRecordIndex opens the store, checks the "Idexing" flag and then calls ReadInteger once for every record, building the name "IND_" plus the record number each time. The values go into a sum, and the sum goes only to DoNotOptimize. So the benchmark covers one way of reading the index, on one shape of file: the one where TIndexFixture::Write has written a key for every element of Index.

TIniFile has a second way to read a section. ForEachKey visits every key that a read would find, and the comment on its declaration says that it suits a reader of many keys, most of which may be missing. That is a performance claim, and a benchmark is the natural place to check it. For a record index the present code gives no figure for the walk and no file in which keys are missing, so neither side of the claim can be judged.

Two things are therefore needed: a second reader, and a second fixture with gaps. With only the walk added, I would compare the two readers where every lookup succeeds, which is not the case the walk is meant for. With only the sparse file added, I would learn what failed lookups cost but not what the alternative costs. Four measurements, two readers on two densities, answer the question.

For the sparse fixture I keep the Index vector at full length and mark a record without a key as -1. The keyed reader already passes -1 as the default to ReadInteger, so the vector describes exactly what a correct load must return. The shuffle puts only the numbers from 0 to records - 1 into Index, so -1 cannot be confused with a real entry. The alternative is to have Write advance by a stride and leave Index complete, but then the expected result has to be derived separately.

The constructor takes a step, and after the shuffle it sets Index[p] to -1 wherever p is not a multiple of the step. Write then skips negative entries. With a step of 1 no record is cleared, because p % 1 is always 0, and the full file gets the same keys in the same order as today. With a step of 100 and ten million records, the keys are IND_0, IND_100 and so on up to IND_9999900, which makes 100,000 keys.

The fixture cache is a map keyed by the record count alone. Both densities use ten million records, so with that key the second request would get the first file back, and the sparse benchmark would silently measure the full one. The key has to become the pair of count and step. I give the step a default of 1, so that a call which passes only a count, as the save benchmark probably does, keeps meaning the full index.

The timing loop should be the same for both readers, or the comparison says little. I move the open, the heap counter and the flag check into one function template that takes the step and the reader, and leave each benchmark as a one-line call. Copying the loop four times would also work, but the copies could drift apart. The choice of reader is a plain function argument, so it adds no work per key.

Both readers fill a vector of record numbers instead of a sum. A walk receives names, so an honest reader must take the record number out of the name and put the value in its place; a walk that merely added the values would skip work that a real load needs. The keyed reader writes into the same kind of vector, so that both end with the same result. This makes the existing load benchmark do slightly more than before, one fill and one store per record, and its times may shift a little for that reason.

The vector also makes a real check possible. Today a load that returned wrong entries would still produce a time, because nothing compares the sum with anything. After the timing loop I compare the loaded vector with Index and throw a runtime_error if they differ, which is how this code already reports a missing index. The comparison stays outside the loop, so it is not timed, and it looks at the result of the last iteration.

Take a sparse index and record 300, and suppose that its entry is 7. The file holds IND_300=7, and both readers set element 300 to 7. Record 250 has no key: the keyed reader asks for IND_250 and gets the default, -1, while the walk never meets that name and leaves the -1 that assign put there. Under the present code record 250 always has a key, so the default is never the answer on a file that was saved correctly.

The walk also meets a key that is not an entry. Write puts "Idexing" into the same section before the entries, so the visitor must skip any name that does not begin with "IND_". For a name such as IND_300 it converts the rest, 300, to a position and the value to an integer. I use from_chars for both, since charconv is already included and the conversion needs no temporary string. It does require the headers for string_view and errc.

A malformed entry should stop the benchmark rather than pass as a zero. The conversion therefore throws if from_chars reports an error or leaves characters unread, and the position goes through at(), so a number beyond the end of the index throws as well. Neither should happen with a file that the fixture wrote itself; the cost is a couple of comparisons per key, which any careful reader would pay too.

The names of existing benchmarks matter to anyone who filters by them or compares saved results. Passing the density as a second benchmark argument would add a suffix to BM_IniLoadRecordIndex, so I register the sparse readings under names of their own and leave the existing registration with its single argument. The store_MB counter is computed in the shared loop, directly after the open and before the vector is filled, so it still measures the store alone and now appears for all four loads.

What has to hold is that all four loads finish without throwing, since that shows that the keyed read and the walk each return the saved index at both densities. I set no expectation on the times themselves: whether the walk also wins on the full index is something to measure, not to assert. The price is a longer full run and a second fixture, whose vector is as long as the first although its file has a hundredth of the entries. The comment at the top should describe the wider coverage.

@@ -5,7 +5,9 @@
 // whole save of a trained network (open, read every key, write every key with
 // a new value, save) is compared with SimpleIni doing the same on the same
 // file in the same run. A record index of ten million records shows that a
-// project of a large sample saves and loads.
+// project of a large sample saves and loads. The index is read both by asking
+// for every key and by walking the section, with a key for every record and
+// with a key for one record in a hundred, to show what missing keys cost.
 #include "IniFiles.h"
 #include "TempFolder.h"
 
@@ -24,6 +26,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,9 +145,10 @@
 struct TIndexFixture {
     TTempFolder Folder;
     std::string File;
-    std::vector<std::int32_t> Index;
-
-    explicit TIndexFixture(std::int32_t records) : Index(static_cast<std::size_t>(records))
+    std::vector<std::int32_t> Index; // -1 for a record that has no key
+
+    // One record in every `step` has a key; a step of 1 gives the full index.
+    TIndexFixture(std::int32_t records, std::int32_t step) : Index(static_cast<std::size_t>(records))
     {
         File = Folder.File("records.krv");
         std::uint64_t state = 12345;
@@ -153,6 +158,10 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             std::swap(Index[p], Index[(state >> 33) % static_cast<std::uint64_t>(p + 1)]);
         }
+        for (std::int32_t p = 0; p < records; ++p) {
+            if (p % step != 0)
+                Index[p] = -1;
+        }
         TIniFile ini(File);
         Write(ini);
         ini.UpdateFile();
@@ -162,17 +171,19 @@
     {
         ini.EraseSection("Phase2");
         ini.WriteBool("Phase2", "Idexing", true);
-        for (std::size_t p = 0; p < Index.size(); ++p)
-            ini.WriteInteger("Phase2", "IND_" + std::to_string(p), Index[p]);
+        for (std::size_t p = 0; p < Index.size(); ++p) {
+            if (Index[p] >= 0)
+                ini.WriteInteger("Phase2", "IND_" + std::to_string(p), Index[p]);
+        }
     }
 };
 
-const TIndexFixture& IndexFixture(std::int32_t records)
-{
-    static std::map<std::int32_t, std::unique_ptr<TIndexFixture>> fixtures;
-    auto& fixture = fixtures[records];
+const TIndexFixture& IndexFixture(std::int32_t records, std::int32_t step = 1)
+{
+    static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<TIndexFixture>> fixtures;
+    auto& fixture = fixtures[{records, step}];
     if (!fixture)
-        fixture = std::make_unique<TIndexFixture>(records);
+        fixture = std::make_unique<TIndexFixture>(records, step);
     return *fixture;
 }
 
@@ -188,24 +199,84 @@
 }
 BENCHMARK(BM_IniSaveRecordIndex)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IniLoadRecordIndex(benchmark::State& state)
-{
-    const TIndexFixture& f = IndexFixture(static_cast<std::int32_t>(state.range(0)));
+// The whole of the text as a number.
+template <typename TNumber>
+TNumber ToNumber(std::string_view text)
+{
+    TNumber number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("a record index entry is not a number");
+    return number;
+}
+
+// Reads the index by asking for the key of every record.
+void AskEachRecord(const TIniFile& ini, std::vector<std::int32_t>& index)
+{
+    for (std::size_t p = 0; p < index.size(); ++p)
+        index[p] = ini.ReadInteger("Phase2", "IND_" + std::to_string(p), -1);
+}
+
+// Reads the index by walking the keys that the section holds; a record that
+// has no key keeps what the index held before.
+void WalkSection(const TIniFile& ini, std::vector<std::int32_t>& index)
+{
+    ini.ForEachKey("Phase2", [&index](std::string_view name, std::string_view value) {
+        static constexpr std::string_view prefix = "IND_";
+        if (name.substr(0, prefix.size()) != prefix)
+            return; // "Idexing" lies in the same section
+        index.at(ToNumber<std::size_t>(name.substr(prefix.size()))) = ToNumber<std::int32_t>(value);
+    });
+}
+
+// Loading an index with one of the readers above; the index of the last
+// iteration is compared with the saved one outside the timing.
+template <typename TReader>
+void LoadIndex(benchmark::State& state, std::int32_t step, TReader read)
+{
+    const TIndexFixture& f = IndexFixture(static_cast<std::int32_t>(state.range(0)), step);
+    std::vector<std::int32_t> index;
     double memory = 0;
     for (auto _ : state) {
         const double before = HeapMegabytes();
         const TIniFile ini(f.File);
         memory = HeapMegabytes() - before;
-        std::int64_t sum = 0;
         if (!ini.ReadBool("Phase2", "Idexing", false))
             throw std::runtime_error("no record index");
-        for (std::size_t p = 0; p < f.Index.size(); ++p)
-            sum += ini.ReadInteger("Phase2", "IND_" + std::to_string(p), -1);
-        benchmark::DoNotOptimize(sum);
-    }
+        index.assign(f.Index.size(), -1);
+        read(ini, index);
+        benchmark::DoNotOptimize(index.data());
+    }
+    if (index != f.Index)
+        throw std::runtime_error("the record index read differs from the saved one");
     state.counters["store_MB"] = memory;
 }
+
+void BM_IniLoadRecordIndex(benchmark::State& state)
+{
+    LoadIndex(state, 1, AskEachRecord);
+}
 BENCHMARK(BM_IniLoadRecordIndex)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IniWalkRecordIndex(benchmark::State& state)
+{
+    LoadIndex(state, 1, WalkSection);
+}
+BENCHMARK(BM_IniWalkRecordIndex)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two readers where one record in a hundred has a key.
+void BM_IniLoadSparseIndex(benchmark::State& state)
+{
+    LoadIndex(state, 100, AskEachRecord);
+}
+BENCHMARK(BM_IniLoadSparseIndex)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IniWalkSparseIndex(benchmark::State& state)
+{
+    LoadIndex(state, 100, WalkSection);
+}
+BENCHMARK(BM_IniWalkSparseIndex)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A copy of the fixture's file for a benchmark that replaces it, laid anew
 // outside the timing before every iteration, so that each one starts from the
